The key derivation tests prove the network, device and HomePlug 1.0/Turbo recipes only at the default texts and one sample device password. Elsewhere they mostly compare the library with itself, so a recipe that goes wrong for long texts, spaces, non-ASCII bytes or lengths near a digest block edge can still pass. The tests should check these keys against expected values worked out separately from the derivation functions, for varied texts and for all three device families. The MD5 chain, salts and low round counts need the same treatment, and no existing guarantee may be weakened.

The tests hold two kinds of expectation today. In DerivationsMatchOpensslTool the hex strings come from the openssl tool, so they are independent of this library. Most other checks on derived keys put one library call against another. The family section, for instance, compares networkKeyFromPassword with deriveNEK or deriveNMK, and deviceKeyFromPassword with deriveDAK, for the single text "MyPrivateNet". That proves the dispatch is right, but says nothing about whether the key for that text is right.

The loop over heap-allocated texts has the same weakness. It derives three keys from an unterminated buffer of n bytes, then derives them again from a std::string with the same contents. Its purpose is to let the sanitizer catch a read past the end, and it does that well. As a check on the value, though, it accepts any error that depends only on the contents, because both sides make the same error.

A concrete case shows the gap. Suppose deriveNMK hashed only the first 1024 bytes of its text. For n equal to 1030, both calls would hash 1024 letters k and return equal keys, so the loop would pass. The comparison of deriveNMK(a) with deriveNMK(b) would pass too, because those texts differ at index 290, which lies inside the first 1024 bytes. Only deriveDAK and deriveNEK are tried with the difference at index 1090.

With a separately computed expectation, the same fault shows up at once. The expected key for n equal to 1030 starts from a digest over 1030 text bytes plus 8 salt bytes, so 1038 bytes in all, and the shortened derivation cannot match it. The long texts b and c get the same direct comparison. The inequality checks stay beside them, since they state plainly which texts must not collide.

The separate computation can be small. The header describes the chain as the digest of the text followed by the salt, then further digests each over the previous one. I write that as chainOf, a template over a one-shot hash function, so that sha256 and md5 share one body. It builds the concatenation in a vector and calls neither pbkdf1Sha256 nor pbkdf1Md5, because those are part of what is being checked.

Two helpers turn the chain into keys. expectedAvKey takes the first 16 bytes of a SHA-256 chain with the salt it is given, which serves both the network key and the device key. expectedNEK runs the MD5 chain and sets odd parity on the first 8 bytes only. For the default HomePlug text the raw first byte is 0x47, which has four bits set, so it becomes 0x46. The third byte, 0x12, has two bits set and becomes 0x13. Bytes 8 to 15 stay as the digest left them.

The alternative is to collect more fixed strings from openssl_chain.sh. Those would be fully independent, but each new text or length would need several long literals that nobody can check by reading. They would also fit badly in a loop over lengths. I prefer to keep the fixed strings as the anchor and let the recomputation cover the variety.

That choice has a limit which the anchor has to cover. The helpers use sha256 and md5 from the library, as well as the salts and iteration counts from its header, so a wrong salt constant could mislead both sides equally. I therefore compare the helpers with the library at the default texts, inside the test that also pins those keys to openssl output. A wrong constant then fails there against the fixed values. The comment above that test has to speak of the fixed values in that test, because expectations further down no longer come from openssl.

The family section becomes a test of its own, looping over several texts. The set keeps "MyPrivateNet" and adds the same name with surrounding spaces, the same name in upper case, a UTF-8 text, a text with an embedded NUL, and 300 bytes of 0xFF. Trimming, case folding, stopping at a terminator or mishandling bytes above 0x7F would each change a key here. SCOPED_TRACE prints the text as hex, since some of these do not print well.

For HomePlug 1.0 and Turbo I keep the existing shape of the checks. The network key is compared in full, while the device key is compared over its first 8 bytes, the part those families use. Both now go against expectedNEK. For HomePlug AV, both functions are compared in full with expectedAvKey under their respective salts.

The lengths in the heap loop deserve care as well. Both digests work on 64-byte blocks, and the padding needs one byte plus an 8-byte length. A 47-byte text plus the salt makes 55 bytes, the longest first message that still fits in one block with its padding, and 48 spills into a second. A 56-byte text plus the salt fills a block exactly, and 57 goes one byte over. I put those four beside the present lengths, which all stay.

The round count is another thin spot. The present checks run pbkdf1Sha256 with an empty salt for -5 and 2 rounds, and the end of that test says nothing about pbkdf1Md5. I run both functions with -5, 0, 1, 2, 5 and 1000 rounds and with salts of 0, 1 and 8 bytes. chainOf always takes one digest and loops from 1, so counts below one naturally give the single digest that the header promises. The two existing checks remain, with direct MD5 versions next to them.

The random key test also draws its forbidden defaults from deriveNMK and deriveNEK. If the generator compares against the same functions, which is probable, a wrong default would be wrong on both sides and still be refused. Taking the scripted defaults from the helpers makes the test ask for the refusal of the correct default. The scripts, their order and the expected results do not change, and naming the HomePlug 1.0 default once saves repeating the call.

I leave deriveNID out of the recomputation. The header gives its iteration count, but does not say outright whether a salt takes part, and a test should not settle that by assumption. Its fixed value already pins the default case. The extra cost in time should be small, since each key takes 1000 short digests and the number of texts is modest. The helpers need string and string_view, and I include tuple as well because the comparisons build std::tuple directly.

@@ -1,10 +1,14 @@
-// Key derivations against the openssl command-line tool, DES parity, widths, random keys.
+// Key derivations against the openssl command-line tool and against the recipes spelled out
+// over one-shot digests, DES parity, widths, random keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "crypto/digest.h"
@@ -21,7 +25,39 @@
   return s;
 }
 
-// Expected values below come from openssl_chain.sh (openssl dgst) over text || salt, never
+ByteSpan bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The iterated hash written out over a one-shot digest, without the pbkdf1 functions: the digest
+// of text || salt, then one more digest of the previous one for each further round.
+template <typename Digest>
+Digest chainOf(Digest (*hash)(ByteSpan), ByteSpan text, ByteSpan salt, int rounds) {
+  std::vector<std::uint8_t> first(text.begin(), text.end());
+  first.insert(first.end(), salt.begin(), salt.end());
+  Digest digest = hash(first);
+  for (int i = 1; i < rounds; ++i) digest = hash(digest);
+  return digest;
+}
+
+// What deriveNMK (kNmkSalt) and deriveDAK (kDakSalt) must give.
+Key expectedAvKey(std::string_view text, const Salt& salt) {
+  const Sha256Digest digest = chainOf(sha256, bytesOf(text), salt, kAvIterations);
+  Key key{};
+  std::copy_n(digest.begin(), key.size(), key.begin());
+  return key;
+}
+
+// What deriveNEK must give: odd parity on the 8 key bytes, the rest of the digest untouched.
+Key expectedNEK(std::string_view text) {
+  Key key = chainOf(md5, bytesOf(text), kHp1Salt, kHp1Iterations);
+  for (std::size_t i = 0; i < kHp1KeyWidth; ++i) {
+    if (std::popcount(key[i]) % 2 == 0) key[i] ^= 1;
+  }
+  return key;
+}
+
+// Fixed values in this test come from openssl_chain.sh (openssl dgst) over text || salt, never
 // from this library: e.g. printf 'HomePlugAV\x08\x85\x6D\xAF\x7C\xF5\x81\x86' > f;
 // openssl_chain.sh sha256 1000 f.
 TEST(Keys, DerivationsMatchOpensslTool) {
@@ -30,6 +66,11 @@
   EXPECT_EQ(hexOf(deriveDAK("ABCD-EFGH-IJKL-MNOP")), "d9d4b37a5f73ebb5c1ff6310c28b8bfc");
   EXPECT_EQ(hexOf(deriveNID(deriveNMK(kDefaultAvNetworkPassword))),
             "b0f2e695666b3a32f4217ba479ff9e8401e389e569dd21177035e8bfb8a50d8c");
+
+  // The recomputation used by the other tests lands on the same keys.
+  EXPECT_EQ(expectedAvKey(kDefaultAvNetworkPassword, kNmkSalt),
+            deriveNMK(kDefaultAvNetworkPassword));
+  EXPECT_EQ(expectedAvKey("ABCD-EFGH-IJKL-MNOP", kDakSalt), deriveDAK("ABCD-EFGH-IJKL-MNOP"));
 
   // The NEK has odd parity over the MD5 chain: openssl_chain.sh md5 1000 over "HomePlug" and the
   // HomePlug 1.0 salt.
@@ -44,17 +85,30 @@
   }
   // The rest of the digest is left as it came.
   EXPECT_TRUE(std::equal(nek.begin() + 8, nek.end(), raw.begin() + 8));
-
-  // The family chooses the recipe.
-  const char* text = "MyPrivateNet";
-  for (DeviceFamily f : {DeviceFamily::HomePlug1, DeviceFamily::Turbo}) {
-    // One salt for both kinds of text: a name and a password give the same 8 bytes.
-    EXPECT_EQ(hexOf(ByteSpan(networkKeyFromPassword(text, f)).first(8)),
-              hexOf(ByteSpan(deviceKeyFromPassword(text, f)).first(8)));
-    EXPECT_EQ(networkKeyFromPassword(text, f), deriveNEK(text));
-  }
-  EXPECT_EQ(networkKeyFromPassword(text, DeviceFamily::HomePlugAV), deriveNMK(text));
-  EXPECT_EQ(deviceKeyFromPassword(text, DeviceFamily::HomePlugAV), deriveDAK(text));
+  EXPECT_EQ(expectedNEK(kDefaultHp1NetworkPassword), nek);
+}
+
+TEST(Keys, FamilyChoosesTheRecipeWhateverTheText) {
+  // Spaces, case, bytes above 0x7F and an embedded NUL all count as typed.
+  const std::vector<std::string> texts{"MyPrivateNet",  " MyPrivateNet ",
+                                       "MYPRIVATENET",  "caf\xC3\xA9",
+                                       std::string("ab\0cd", 5), std::string(300, '\xFF')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(hexOf(bytesOf(text)));
+    const Key nmk = expectedAvKey(text, kNmkSalt);
+    const Key dak = expectedAvKey(text, kDakSalt);
+    const Key nek = expectedNEK(text);
+    EXPECT_EQ((std::tuple{deriveNMK(text), deriveDAK(text), deriveNEK(text)}),
+              (std::tuple{nmk, dak, nek}));
+    for (DeviceFamily f : {DeviceFamily::HomePlug1, DeviceFamily::Turbo}) {
+      // One salt for both kinds of text: a name and a password give the same 8 bytes.
+      EXPECT_EQ(networkKeyFromPassword(text, f), nek);
+      EXPECT_EQ(hexOf(ByteSpan(deviceKeyFromPassword(text, f)).first(8)),
+                hexOf(ByteSpan(nek).first(8)));
+    }
+    EXPECT_EQ(networkKeyFromPassword(text, DeviceFamily::HomePlugAV), nmk);
+    EXPECT_EQ(deviceKeyFromPassword(text, DeviceFamily::HomePlugAV), dak);
+  }
 }
 
 TEST(Keys, WholeTextIsHashedAndCopiesMoveTheFamilyWidthOnly) {
@@ -65,18 +119,28 @@
   EXPECT_NE(deriveNMK(a), deriveNMK(b));
   EXPECT_NE(deriveDAK(a), deriveDAK(c));
   EXPECT_NE(deriveNEK(a), deriveNEK(c));
+  for (const std::string& text : {a, b, c}) {
+    EXPECT_EQ(deriveNMK(text), expectedAvKey(text, kNmkSalt));
+    EXPECT_EQ(deriveDAK(text), expectedAvKey(text, kDakSalt));
+    EXPECT_EQ(deriveNEK(text), expectedNEK(text));
+  }
+  EXPECT_NE(deriveDAK(std::string_view("ab\0cd", 5)), deriveDAK("ab"));
   EXPECT_NE(deriveNMK(std::string_view("ab\0cd", 5)), deriveNMK("ab"));
   EXPECT_NE(deriveNEK(std::string_view("ab\0cd", 5)), deriveNEK("ab"));
 
   // A text at the very end of its allocation with no terminator: the sanitizer build catches
   // any read past it.
-  for (std::size_t n : {0u, 1u, 24u, 25u, 1030u}) {
+  // With the 8 salt bytes, 47 is the longest text whose padding fits one 64-byte digest block,
+  // and 56 fills the block exactly.
+  for (std::size_t n : {0u, 1u, 24u, 25u, 47u, 48u, 56u, 57u, 1030u}) {
     auto heap = std::make_unique<char[]>(n == 0 ? 1 : n);
     std::memset(heap.get(), 'k', n);
     const std::string_view text(heap.get(), n);
     const std::string copy(n, 'k');
     EXPECT_EQ((std::tuple{deriveNMK(text), deriveDAK(text), deriveNEK(text)}),
-              (std::tuple{deriveNMK(copy), deriveDAK(copy), deriveNEK(copy)}));
+              (std::tuple{expectedAvKey(copy, kNmkSalt), expectedAvKey(copy, kDakSalt),
+                          expectedNEK(copy)}))
+        << n << " bytes";
   }
 
   Key src{}, dst{};
@@ -96,6 +160,18 @@
   const std::vector<std::uint8_t> av{'H', 'o', 'm', 'e', 'P', 'l', 'u', 'g', 'A', 'V'};
   EXPECT_EQ(pbkdf1Sha256(av, {}, -5), sha256(av));
   EXPECT_EQ(pbkdf1Sha256(av, {}, 2), sha256(sha256(av)));
+  EXPECT_EQ(pbkdf1Md5(av, {}, -5), md5(av));
+  EXPECT_EQ(pbkdf1Md5(av, {}, 2), md5(md5(av)));
+  // The salt goes into the first round only, whatever its length.
+  for (int rounds : {-5, 0, 1, 2, 5, 1000}) {
+    for (std::size_t width : {0u, 1u, 8u}) {
+      const ByteSpan salt = ByteSpan(kNmkSalt).first(width);
+      EXPECT_EQ(pbkdf1Sha256(av, salt, rounds), chainOf(sha256, av, salt, rounds))
+          << rounds << " rounds, salt of " << width;
+      EXPECT_EQ(pbkdf1Md5(av, salt, rounds), chainOf(md5, av, salt, rounds))
+          << rounds << " rounds, salt of " << width;
+    }
+  }
 }
 
 // Plays back scripted draws and records each requested length.
@@ -116,7 +192,9 @@
 };
 
 TEST_F(RandomKeyTest, NeverTheDefaultKeyOfTheFamilyNorAHangAndFreshEachCall) {
-  const Key avDefault = deriveNMK(kDefaultAvNetworkPassword);
+  // Recomputed here, so that a wrong default in the library is not refused in its place.
+  const Key avDefault = expectedAvKey(kDefaultAvNetworkPassword, kNmkSalt);
+  const Key hp1Default = expectedNEK(kDefaultHp1NetworkPassword);
   Key nearDefault = avDefault;  // first 8 bytes of the default: still refused
   nearDefault[15] ^= 1;
   Key other{};
@@ -126,7 +204,7 @@
   EXPECT_EQ(requested, (std::vector<std::size_t>{16, 16, 16}));
 
   // Outside AV the NEK default is refused and the AV one is just another key.
-  script({deriveNEK(kDefaultHp1NetworkPassword), avDefault});
+  script({hp1Default, avDefault});
   EXPECT_EQ(makeRandomNetworkKey(DeviceFamily::HomePlug1), avDefault);
   script({other});
   EXPECT_EQ(hexOf(makeRandomNetworkKey(DeviceFamily::Turbo).value()),
@@ -135,7 +213,7 @@
   // A failing generator, or one that only ever gives the default: no key, and no hang.
   script({});
   EXPECT_FALSE(makeRandomNetworkKey(DeviceFamily::HomePlugAV));
-  script(std::vector<Key>(100, deriveNEK(kDefaultHp1NetworkPassword)));
+  script(std::vector<Key>(100, hp1Default));
   EXPECT_FALSE(makeRandomNetworkKey(DeviceFamily::Turbo));
   // The system generator: one seeded with the time in seconds gives the same key twice here.
   setRandomSource({});
